Twenty of the extraction keywords (the SKIP... family, READINLINE and its kin, READINUNTILCHAR, READINNUMOFCHARS, the numeric-class keywords and the MUSTBE... checks) each mix working out the new value with the same rule-state bookkeeping: reading the count, taking in the pending result, storing the result and resetting the cursor. The order of these steps matters, yet each handler repeats it by hand, so a slip is easy to make and hard to spot. I want that bookkeeping stated once, with each of these keywords reduced to how its value is computed. Field values, cursor, rule ending and log lines must stay as they are.

The comment at the top of the file states a contract for every handler that cuts the value: a pending result is taken into the field text first, the result ends up in the field text, and the cursor is reset. Nothing enforces that contract. `skipNumOfChars`, `skipToMatch`, `readInNumOfChars`, `readInUntilChar`, `readInLine`, `readInLineAll`, `numericClass` and the four MUSTBE... lambdas in the registration table each spell it out again with their own `currentText` and `storeText` calls.

The order of the steps is the delicate part. In `skipNumOfChars` and `readInNumOfChars`, `argumentCount` runs before `currentText`, so an argument that is not a count returns before a pending result has been moved anywhere. The MUSTBELENGTH lambda follows the same order. If someone swaps these two calls in one handler, a rejected argument starts to change the state, and nothing in the code around it shows that this is wrong.

What these keywords really compute depends on four things: the current text, the cursor, the argument and sometimes a count. None of them needs the rule state or the environment once those four are known. That is why I want each of them to be a plain function from a `ValueInput` to an optional string, and one handler, `reshapeValue`, to do everything that touches `FieldRuleState`.

The optional is needed because there are two different outcomes that a bare string cannot tell apart. MUSTBENUMERIC on a value that passes must leave the value alone and store nothing, so the cursor is not reset either. On a value that fails, it stores an empty text. `std::nullopt` stands for the first outcome and an empty string for the second, and the small helper `keepIf` makes that choice for all four checks.

The count has two sources among these keywords, and `CountFrom` names them. SKIPNUMOFCHARS, READINNUMOFCHARS and MUSTBELENGTH read it from the argument, and `readCount` returns false when `argumentCount` does. The SKIPUNTILCHAR, SKIPAFTERCHAR and READINUNTILCHAR forms take it from the key through `countSuffix`, which always yields a usable number, so that branch never stops the keyword. For the remaining keywords the count is 0. `reshapeValue` calls `readCount` before `currentText`, which keeps the order that the present handlers follow.

A count of 0 then has a useful meaning in `skipToMatch`. Today the function carries a `kLast` template parameter that sets `k` to 0 and skips the counting. The match counter is at least 1 when it is compared, so it never equals 0, and the loop runs through to the last match without a separate flag. The LAST forms can therefore be registered as the same function without a count, and only `kAfter` remains as a template parameter.

It is tempting to go further and share one search loop between `skipToMatch` and `readInUntilChar`, since both look for the k-th match. That would change results, because they differ when there are fewer matches than asked for. With the value "a,b,c", the argument "," and the suffix "[3", `skipToMatch` has seen matches at positions 1 and 3 and keeps the last one, so SKIPUNTILCHAR gives ",c". `readInUntilChar` falls back to the end of the text, so READINUNTILCHAR gives "a,b,c". Both results are the same under the present code and the new functions, and I keep the two loops apart for that reason.

READINLINE, READINMULTILINES and READINLINEALL have one rule of their own: when they read nothing, the value is emptied and the rule list ends. At present `endRuleOnEmpty` clears the text, the pending result and the cursor by hand and sets `endList`. `storeText` is documented as making its argument the field text, clearing the pending result and resetting the cursor, so storing an empty result does the first three things already. `reshapeValue` then only has to set `endList` when the registration says `OnEmpty::kEndRule`.

For that test it matters that I look at the computed result and not at the stored text. `storeText` may cut a value at the field's capacity, and a non-empty line that is cut there must not end the rule. The present code tests `line` and `out` before storing, and testing `result->empty()` keeps exactly that meaning. As an example, the value "\nabc" with the cursor at 0 and the argument "X" has its first line end at position 0, and "abc" does not begin with "X". The line read is empty, so both versions leave an empty value and a set `endList`.

In `readInLine` the loop can become simpler while I am there. The present version keeps `from`, `e` and `end` and leaves the loop in two places. The new version starts with the first line end and moves `end` on to the next line end as long as the following line begins with the argument. For "A\n B\nC" with the argument " ", it passes the first LF because " B" begins with a blank, stops at the second because "C" does not, and returns "A\n B", as the present loop does.

I considered returning a `std::string_view` to avoid a copy, because most of these keywords only select a part of the text. `readInLineAll` and `ExtractNumericClass` build a new string, however, so a view would need storage somewhere else to point into. One more short copy per keyword is a fair price for a single signature with no lifetime question. `storeText` takes a view and can be handed the string directly.

The handler is a function template taking the value function as a parameter, not a lambda built at registration time. That keeps the `apply` column of the table a plain function pointer, and it matches how `numericClass` and `skipToMatch` are already registered by template argument. The row names and their order do not change, so the registry binds the same keywords as before.

Other parts of the program are not affected. `currentText` and `storeText` keep their signatures, and the value translation code, which calls both, goes on working as it does. The new types and functions sit with the other local helpers, so no header has to change. The only new include is `<optional>`, and the comment at the top should say where the contract is now kept.

Tests should pin down the places where the bookkeeping could slip. One is a rejected SKIPNUMOFCHARS argument with a pending result, which must leave both the pending result and the text untouched. Another is a MUSTBELENGTH check that passes with a cursor above 0, which must not reset it. The suffix "[3" on a value with two matches should be checked for both the SKIP and the READIN form. Finally, an empty first line under READINLINE must set `endList`, while a line cut at the capacity must not.

@@ -5,9 +5,14 @@
 // leaves its result in the field text and resets the cursor.  Counts come
 // from the key ("SKIPUNTILCHAR[2") or the argument; a count that is not a
 // number leaves the value as it is and says so in the engine log.
+//
+// A keyword whose result follows from the value, the cursor, the argument
+// and a count alone is written as a function of these (ValueFunction);
+// reshapeValue is its handler and does the steps above for it.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -120,6 +125,64 @@
   return 1;
 }
 
+// --- Keywords written as a function of the value --------------------------
+
+// What such a function is given.
+struct ValueInput {
+  std::string_view text;      // the current value, a pending result taken in
+  std::size_t cursor;         // index into `text`, at most its size
+  std::string_view argument;  // the entry's value
+  std::size_t count;          // the keyword's count, 0 for a keyword without one
+};
+
+// Gives the new value, or nothing when the keyword leaves the value (and the
+// cursor) as it is.
+using ValueFunction = std::optional<std::string> (*)(const ValueInput&);
+
+// Where a keyword's count is written.
+enum class CountFrom {
+  kNowhere,    // the keyword has no count
+  kArgument,   // SKIPNUMOFCHARS=2
+  kKeySuffix,  // SKIPUNTILCHAR[2; 1 without a suffix
+};
+
+// What an empty result does to the rule list.
+enum class OnEmpty {
+  kGoOn,     // the next entry is applied to the empty value
+  kEndRule,  // the list ends (the READINLINE forms)
+};
+
+// Reads the count from its place; logs and gives false when the argument
+// should be a count and is none.
+bool readCount(const RuleStep& step, RuleEnv& env, CountFrom from, std::size_t* n) {
+  switch (from) {
+    case CountFrom::kArgument:
+      return argumentCount(step, env, n);
+    case CountFrom::kKeySuffix:
+      *n = countSuffix(step, env);
+      return true;
+    case CountFrom::kNowhere:
+      break;
+  }
+  *n = 0;
+  return true;
+}
+
+// The handler of a keyword written as a ValueFunction.  The count is read
+// first, so that a pending result stays pending when there is none.
+template <ValueFunction kFunction, CountFrom kCount = CountFrom::kNowhere,
+          OnEmpty kOnEmpty = OnEmpty::kGoOn>
+void reshapeValue(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
+  std::size_t n = 0;
+  if (!readCount(step, env, kCount, &n)) return;
+  const std::string& t = currentText(st);
+  const std::optional<std::string> result = kFunction(ValueInput{t, st.cursor, step.value, n});
+  if (!result) return;
+  storeText(step, st, env, *result);
+  // The result decides, not the stored text, which may have been cut.
+  if (kOnEmpty == OnEmpty::kEndRule && result->empty()) st.endList = true;
+}
+
 // The target limit of a value kept where it was found.
 std::size_t limitOf(const FieldRuleState& st, const std::string& where) {
   return &where == &st.text ? st.capacity : st.pendingCapacity;
@@ -127,52 +190,41 @@
 
 // --- Cutting --------------------------------------------------------------
 
-void skipNumOfChars(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
-  std::size_t n = 0;
-  if (!argumentCount(step, env, &n)) return;
-  const std::string& t = currentText(st);
-  const std::size_t from = n > t.size() - st.cursor ? t.size() : st.cursor + n;
-  storeText(step, st, env, std::string_view(t).substr(from));
-}
-
-// SKIPUNTILCHAR, SKIPAFTERCHAR and their LAST forms.
-template <bool kAfter, bool kLast>
-void skipToMatch(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
-  const std::size_t k = kLast ? 0 : countSuffix(step, env);
-  const std::string& t = currentText(st);
+std::optional<std::string> skipNumOfChars(const ValueInput& in) {
+  const std::size_t skipped = std::min(in.count, in.text.size() - in.cursor);
+  return std::string(in.text.substr(in.cursor + skipped));
+}
+
+// SKIPUNTILCHAR, SKIPAFTERCHAR and, with a count of 0, their LAST forms.
+// With fewer matches than the count the last one found is taken.
+template <bool kAfter>
+std::optional<std::string> skipToMatch(const ValueInput& in) {
   std::size_t found = std::string::npos, foundLength = 0, matches = 0;
-  for (std::size_t i = st.cursor; i < t.size(); ++i) {
+  for (std::size_t i = in.cursor; i < in.text.size(); ++i) {
     std::size_t length = 0;
-    if (!MatchAlternatives(t, i, step.value, &length)) continue;
+    if (!MatchAlternatives(in.text, i, in.argument, &length)) continue;
     found = i;
     foundLength = length;
-    if (!kLast && ++matches == k) break;  // matches may overlap: go on one character later
-  }
-  if (found == std::string::npos) {
-    storeText(step, st, env, {});
-    return;
-  }
-  storeText(step, st, env, std::string_view(t).substr(kAfter ? found + foundLength : found));
-}
-
-void readInNumOfChars(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
-  std::size_t n = 0;
-  if (!argumentCount(step, env, &n)) return;
-  const std::string& t = currentText(st);
-  storeText(step, st, env, std::string_view(t).substr(0, n));
-}
-
-void readInUntilChar(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
-  const std::size_t k = countSuffix(step, env);
-  const std::string& t = currentText(st);
-  std::size_t end = t.size(), matches = 0;
-  for (std::size_t i = st.cursor; i < t.size(); ++i) {
-    if (MatchAlternatives(t, i, step.value, nullptr) && ++matches == k) {
+    if (++matches == in.count) break;  // matches may overlap: go on one character later
+  }
+  if (found == std::string::npos) return std::string();
+  return std::string(in.text.substr(kAfter ? found + foundLength : found));
+}
+
+std::optional<std::string> readInNumOfChars(const ValueInput& in) {
+  return std::string(in.text.substr(0, in.count));
+}
+
+// With fewer matches than the count everything from the cursor on is read.
+std::optional<std::string> readInUntilChar(const ValueInput& in) {
+  std::size_t end = in.text.size(), matches = 0;
+  for (std::size_t i = in.cursor; i < in.text.size(); ++i) {
+    if (MatchAlternatives(in.text, i, in.argument, nullptr) && ++matches == in.count) {
       end = i;
       break;
     }
   }
-  storeText(step, st, env, std::string_view(t).substr(st.cursor, end - st.cursor));
+  return std::string(in.text.substr(in.cursor, end - in.cursor));
 }
 
 // Position of the line end at or after `from` (LF, or CR not followed by
@@ -185,64 +237,39 @@
   return t.size();
 }
 
-// A READINLINE form that read nothing empties the value and ends the rule.
-void endRuleOnEmpty(FieldRuleState& st) {
-  st.text.clear();
-  st.pending.clear();
-  st.cursor = 0;
-  st.endList = true;
-}
-
 // READINLINE and READINMULTILINES: the line at the cursor and every
 // following line that begins with the argument (one of its alternatives).
 template <bool kAlternatives>
-void readInLine(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
-  const std::string& t = currentText(st);
-  std::size_t from = st.cursor;
-  std::size_t end = t.size();
-  for (;;) {
-    const std::size_t e = lineEnd(t, from);
-    if (e >= t.size()) break;
-    const std::string_view next = std::string_view(t).substr(e + 1);
-    const bool goOn = kAlternatives ? MatchAlternatives(next, 0, step.value, nullptr)
-                                    : startsWithIgnoreCase(next, step.value);
-    if (!goOn) {
-      end = e;
-      break;
-    }
-    from = e + 1;
-  }
-  const std::string line = t.substr(st.cursor, end - st.cursor);
-  if (line.empty()) {
-    endRuleOnEmpty(st);
-    return;
-  }
-  storeText(step, st, env, line);
-}
-
-void readInLineAll(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
-  const std::string& t = currentText(st);
+std::optional<std::string> readInLine(const ValueInput& in) {
+  std::size_t end = lineEnd(in.text, in.cursor);
+  while (end < in.text.size()) {
+    const std::string_view next = in.text.substr(end + 1);
+    const bool goOn = kAlternatives ? MatchAlternatives(next, 0, in.argument, nullptr)
+                                    : startsWithIgnoreCase(next, in.argument);
+    if (!goOn) break;
+    end = lineEnd(in.text, end + 1);
+  }
+  return std::string(in.text.substr(in.cursor, end - in.cursor));
+}
+
+std::optional<std::string> readInLineAll(const ValueInput& in) {
+  const std::string_view t = in.text;
   std::string out;
   for (std::size_t s = 0; s < t.size();) {
     const std::size_t e = lineEnd(t, s);
     std::size_t length = 0;
-    if (MatchAlternatives(t, s, step.value, &length)) {
+    if (MatchAlternatives(t, s, in.argument, &length)) {
       out.append(t, s + length, e - std::min(e, s + length));
       if (e < t.size()) out.push_back(t[e]);
     }
     s = e + 1;
   }
-  if (out.empty()) {
-    endRuleOnEmpty(st);
-    return;
-  }
-  storeText(step, st, env, out);
+  return out;
 }
 
 template <NumericExtract kHow>
-void numericClass(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
-  const std::string& t = currentText(st);
-  storeText(step, st, env, ExtractNumericClass(t, kHow, step.value));
+std::optional<std::string> numericClass(const ValueInput& in) {
+  return ExtractNumericClass(in.text, kHow, in.argument);
 }
 
 template <bool kNot>
@@ -250,6 +277,31 @@
   if (step.value.empty()) return;  // an empty argument decides nothing
   const bool begins = startsWithIgnoreCase(currentText(st), step.value);
   if (begins == kNot) storeText(step, st, env, {});
+}
+
+// --- Checking -------------------------------------------------------------
+
+// The MUSTBE... keywords: a value that passes is left as it is, any other
+// becomes empty.
+std::optional<std::string> keepIf(bool passes) {
+  if (passes) return std::nullopt;
+  return std::string();
+}
+
+std::optional<std::string> mustBeExactString(const ValueInput& in) {
+  return keepIf(MatchesExactPattern(in.text, in.argument));
+}
+
+std::optional<std::string> mustBeNumeric(const ValueInput& in) {
+  return keepIf(MatchesExactPattern(in.text, "#"));
+}
+
+std::optional<std::string> mustBeAlpha(const ValueInput& in) {
+  return keepIf(MatchesExactPattern(in.text, "&"));
+}
+
+std::optional<std::string> mustBeLength(const ValueInput& in) {
+  return keepIf(in.text.size() == in.count);
 }
 
 // --- Cleaning -------------------------------------------------------------
@@ -495,45 +547,31 @@
       {"WRITEIN", writeIn},
       {"MAXCHARSPERLINE[", maxCharsPerLine<false>},
       {"MAXCHARSPERLINEFIX[", maxCharsPerLine<true>},
-      {"READINLINE", readInLine<false>},
-      {"READINMULTILINES", readInLine<true>},
-      {"READINLINEALL", readInLineAll},
-      {"READINUNTILCHAR", readInUntilChar},
-      {"READINNUMOFCHARS", readInNumOfChars},
-      {"SKIPUNTILCHAR", skipToMatch<false, false>},
-      {"SKIPAFTERCHAR", skipToMatch<true, false>},
-      {"SKIPUNTILCHARLAST", skipToMatch<false, true>},
-      {"SKIPAFTERCHARLAST", skipToMatch<true, true>},
-      {"SKIPNUMOFCHARS", skipNumOfChars},
+      {"READINLINE", reshapeValue<readInLine<false>, CountFrom::kNowhere, OnEmpty::kEndRule>},
+      {"READINMULTILINES", reshapeValue<readInLine<true>, CountFrom::kNowhere, OnEmpty::kEndRule>},
+      {"READINLINEALL", reshapeValue<readInLineAll, CountFrom::kNowhere, OnEmpty::kEndRule>},
+      {"READINUNTILCHAR", reshapeValue<readInUntilChar, CountFrom::kKeySuffix>},
+      {"READINNUMOFCHARS", reshapeValue<readInNumOfChars, CountFrom::kArgument>},
+      {"SKIPUNTILCHAR", reshapeValue<skipToMatch<false>, CountFrom::kKeySuffix>},
+      {"SKIPAFTERCHAR", reshapeValue<skipToMatch<true>, CountFrom::kKeySuffix>},
+      {"SKIPUNTILCHARLAST", reshapeValue<skipToMatch<false>>},
+      {"SKIPAFTERCHARLAST", reshapeValue<skipToMatch<true>>},
+      {"SKIPNUMOFCHARS", reshapeValue<skipNumOfChars, CountFrom::kArgument>},
       {"STRIP", strip},
-      {"READINNUMERICONLY", numericClass<NE::kNumericOnly>},
-      {"READINALPHAONLY", numericClass<NE::kAlphaOnly>},
-      {"READINUNTILALPHA", numericClass<NE::kUntilAlpha>},
-      {"READINUNTILNUMERIC", numericClass<NE::kUntilNumeric>},
-      {"SKIPALPHA", numericClass<NE::kSkipAlpha>},
-      {"SKIPNUMERIC", numericClass<NE::kSkipNumeric>},
+      {"READINNUMERICONLY", reshapeValue<numericClass<NE::kNumericOnly>>},
+      {"READINALPHAONLY", reshapeValue<numericClass<NE::kAlphaOnly>>},
+      {"READINUNTILALPHA", reshapeValue<numericClass<NE::kUntilAlpha>>},
+      {"READINUNTILNUMERIC", reshapeValue<numericClass<NE::kUntilNumeric>>},
+      {"SKIPALPHA", reshapeValue<numericClass<NE::kSkipAlpha>>},
+      {"SKIPNUMERIC", reshapeValue<numericClass<NE::kSkipNumeric>>},
       {"ADJUSTPATHSLASH4DB", adjustPathSlashForDb},
       {"CENTERTEXT", centerText},
       {"LINESPERPAGE", linesPerPage},
       {"IFEXACTLEN[", ifExactLen},
-      {"MUSTBEEXACTSTRING",
-       [](const RuleStep& s, FieldRuleState& st, RuleEnv& e) {
-         if (!MatchesExactPattern(currentText(st), s.value)) storeText(s, st, e, {});
-       }},
-      {"MUSTBENUMERIC",
-       [](const RuleStep& s, FieldRuleState& st, RuleEnv& e) {
-         if (!MatchesExactPattern(currentText(st), "#")) storeText(s, st, e, {});
-       }},
-      {"MUSTBEALPHA",
-       [](const RuleStep& s, FieldRuleState& st, RuleEnv& e) {
-         if (!MatchesExactPattern(currentText(st), "&")) storeText(s, st, e, {});
-       }},
-      {"MUSTBELENGTH",
-       [](const RuleStep& s, FieldRuleState& st, RuleEnv& e) {
-         std::size_t n = 0;
-         if (!argumentCount(s, e, &n)) return;
-         if (currentText(st).size() != n) storeText(s, st, e, {});
-       }},
+      {"MUSTBEEXACTSTRING", reshapeValue<mustBeExactString>},
+      {"MUSTBENUMERIC", reshapeValue<mustBeNumeric>},
+      {"MUSTBEALPHA", reshapeValue<mustBeAlpha>},
+      {"MUSTBELENGTH", reshapeValue<mustBeLength, CountFrom::kArgument>},
       {"IFLENLESSTHANPREFIX[", ifLenLessThan<true>},
       {"IFLENLESSTHANSUFFIX[", ifLenLessThan<false>},
       {"GETCHARS", getChars},
